The tests that time panel messages ask for the first frame of a command after a noted bus time. If a frame is already on the wire at that moment, it is reported with a start before the noted time. Only frames that start at or after that time should count, because elapsed-time checks rely on it.

`FirstStart` filters on one time and returns another. It accepts an entry of `recorder.Got` when `arrival.AtUs >= from`, but `AtUs` is stamped when the frame ends, and the function returns that stamp minus `FrameTimeUs`. A frame that is on the wire at `from` therefore passes the filter, and the result lies before `from`. The times are `uint64_t`, so a test that subtracts the noted time from such a result gets a huge value. A lower-bound check on the elapsed time would then pass for the wrong frame.

Take a status that starts at 2'000'000 and a time noted at 2'000'100, while that status is still being carried. The present condition accepts it and returns 2'000'000, which is 100 microseconds too early. With the filter on the start, that frame is skipped and the result is the next status, at 3'000'000. For a time noted on an idle bus both conditions select the same frame, unless a frame of the command ended at exactly that time. With `endAt` noted after the status of 2 s has ended, for example, the answer stays 3'000'000.

I compute the start once per arrival and use it for both the comparison and the return value, so the two cannot disagree. Running the bus until it has been idle for a moment before noting the time would also avoid the problem, but every test would have to remember to do it. The subtraction is safe for every recorded frame, because a frame cannot arrive sooner than its own duration after bus time 0. `SimNever` remains the answer when no frame qualifies, and the comment above the function has to state the new rule.

A separate case should pin this down without any key or command, using only the one-second status rhythm. It has to confirm through `Idle()` that the bus really is busy when the time is noted, since otherwise it would pass under the old condition too. Running 1.5 s further brings in the status due at 3 s, and the exact expected value rules out the frame from 2 s.

@@ -117,13 +117,16 @@
   }
 }
 
-// Bus time at which the first frame of a command that arrived after from started.
+// Start of the first frame of a command that started at bus time from or later; SimNever when there
+// is none. A frame already on the wire at from does not count.
 uint64_t FirstStart(const TSimBus& bus, const TRecorder& recorder, uint32_t command, uint64_t from) {
   // Arrival is stamped when the frame ends, so its time on the bus is taken off to get the start.
   // The low 16 bits of the identifier are ignored.
-  for (const auto& arrival : recorder.Got)
-    if (arrival.AtUs >= from && (arrival.Frame.Id & 0xFFFF0000) == command)
-      return arrival.AtUs - bus.FrameTimeUs(arrival.Frame);
+  for (const auto& arrival : recorder.Got) {
+    const uint64_t start = arrival.AtUs - bus.FrameTimeUs(arrival.Frame);
+    if (start >= from && (arrival.Frame.Id & 0xFFFF0000) == command)
+      return start;
+  }
   return SimNever;
 }
 
@@ -164,6 +167,18 @@
   EXPECT_EQ(FirstStart(bench.Bus, recorder, Status, endAt), 3'000'000u);
 }
 
+TEST(PanelSimKeysTest, StatusOnTheWireAtTheNotedTimeIsNotCounted) {
+  TPanelBench bench(1);
+  TRecorder recorder;
+  bench.Bus.Attach(recorder);
+  // The status that starts at 2 s is still being carried when the time is noted.
+  bench.Bus.RunFor(2'000'100);
+  ASSERT_FALSE(bench.Bus.Idle());
+  const uint64_t notedAt = bench.Bus.NowUs();
+  bench.Bus.RunFor(1'500'000);
+  EXPECT_EQ(FirstStart(bench.Bus, recorder, Status, notedAt), 3'000'000u);
+}
+
 TEST(PanelSimKeysTest, KeysAndProgrammingSessionsAreLogged) {
   TPanelBench bench(1);
   // Low byte of the linear log's counter, which is also the index of the next free slot, so the
